The transform tests barely exercise changes of parent. The randomised comparison with the multiplied parent chain interleaves moves, turns, scalings and reads, but its three objects keep the same parents for the whole run. When a parent does change elsewhere, the pose of objects further down is not checked, and PoseVersion is not checked at all. A stale cached pose after reparenting could therefore go unnoticed. Please cover reparenting in the randomised, non-finite and world scale tests, check that descendants follow a reparented ancestor, and check that PoseVersion changes as documented. Keep all existing checks.

The weak spot is the combination of cached poses and a hierarchy that changes. Transform keeps its world matrix, world rotation, world scale and inverse in caches, and its header promises that they are recomputed when the transform or an ancestor changes. Changing the parent is one of the ways a pose becomes stale, and it affects every descendant of the moved transform as well as the transform itself.

The randomised test is the strongest check here, because it compares the cached values bit for bit with a product computed from local values. Its comment lists moves, turns, scalings and reads as the things that interleave, and a change of parent is not among them. In its switch, the values 6 to 11 of the twelve all end in a plain local move. The natural place for reparenting is therefore one of those six values.

I take the value 6 for it. Under the present lines, a draw of 6 calls SetLocalPosition on the chosen object. Under the new lines, the same draw moves either the leaf or the middle object to another parent, and the values 7 to 11 still give the local move. The comment on the distribution has to say so, since its "6 to 11" and "about half" would otherwise be false.

The choice of parents must not create a cycle. The leaf may go under the middle, under the root or to the top level, while the middle may only go under the root or to the top level. The leaf never becomes a parent and the root never gets one, so whatever sequence the generator produces, the hierarchy remains a valid tree.

I pass false for worldPositionStays in the random loop. With true, the local values are recomputed at each move, and repeated attaching and detaching between rescaled parents could let the local scales wander far from the range that the test draws from. With false, the local scales stay at the sizes the test draws, so three of them multiply to at most 27 in magnitude. That keeps the matrices well away from being singular and makes an absolute tolerance on the world scale reasonable. The variant that keeps the world pose is better checked with hand-worked numbers.

Reparenting also has a cost for the existing coverage, because the three objects no longer always form a chain of three. I weight the draws towards the original parents: the leaf returns to the middle for half of its draws, and the middle to the root for three quarters of its draws. The full chain then exists in roughly three eighths of the rounds. Raising the count from 4000 to 12000 rounds compensates, as that gives about 4500 rounds on the full chain.

The comparison itself is written out inside the random loop, as four assertions per object. I want the same comparison after each step of the PoseVersion test, so I move it into a helper, MatchesTheChain. It performs the same exact checks of position, rotation, matrix and inverse, in the same order. The order matters because the first read decides which caches are refreshed first. Each failure says which value was wrong, and the loop still adds the round and the object's name and still stops at the first mismatch.

The helper also compares LossyScale and Forward with values computed from the chain. I compare these within kTolerance and not exactly, because the documentation promises the product of the local scales but no particular grouping of the multiplications. A stale scale or direction would normally be off by far more than 1e-4, so the tolerance does not hide the fault I am after.

For the descendants I want a case that can be checked on paper. An object at (0, 0, 1) has a child at local (0, 0, 2), so the child starts at (0, 0, 3). When the object goes under a parent at (5, 0, 0) with a 90 degree yaw, keeping its local values, the child should land at (8, 0, 0) and face +x. Detaching the object with its world pose kept should then leave the child at (8, 0, 0), with its local position still (0, 0, 2). Moving the former parent afterwards should have no effect on it. The child's position is read before the first reparenting, so there is a cached value that could become stale.

The world scale test has a similar gap. After its check of {1, 4, 6} it reparents the leaf itself, but it does not move the middle object while the leaf hangs below it. Detaching the middle object removes the root's factor of 2, so the leaf's world scale should become {0.5, 2, 3}. Attaching it again should give {1, 4, 6}. Both steps keep the local scales, so the state that the following checks start from is unchanged.

The non-finite test compares with the general product after each move, and a change of parent can also bring infinity in or take it away. I put the parent at infinity, detach the child and expect its world position to equal its finite local position. Attaching it again must make its z coordinate non-finite, and a move made while it is attached must still match the general product. I leave the inverse out of this test, because the inverse of a matrix with infinite or NaN entries is not something I want to pin down.

PoseVersion needs a test of its own, since its purpose is to tell another cache whether it is still valid. The documentation says it changes when the transform's own values, an ancestor's values or the parent change. The test notes the version, reads the pose, makes one change and expects a different version. Reading the pose before each change reproduces how such a cache would use it, and it avoids demanding a new version for each of several changes made without a read in between. Reading twice must also give the same version, or a cache would never be valid.

I deliberately do not assert that a parent's version stays the same when only its child changes. The documentation says that the version changes whenever the pose may have changed, which permits extra changes, so such a check would test an implementation detail. The list of changes does include reparenting with the world pose kept, because the documentation names the parent and an ancestor's values as reasons for a new version even if the pose ends up the same.

The remaining adjustments are small. The table of changes stores callables and the version is a std::uint32_t, so functional and cstdint are needed. The comment at the top counts two tests that compare float by float, and the PoseVersion test makes it three, so that count has to change. The same comment should also mention changes of parent among the ways a pose changes. If any of the new checks fails later, the likely cause is a cache in Transform that was not invalidated along the new or the old parent chain.

@@ -1,14 +1,16 @@
 /*
  * Checks the world poses that transforms derive from their local values and parents, along with
  * reparenting, hierarchy queries and scene membership. Hand-worked poses are compared within a
- * tolerance, while two tests compare float by float with a reference that multiplies the parent
- * chain afresh from local values. Pose changes go through the transform setters with reads placed
- * between them, so a cached value that was not refreshed would show. Within a test each step
- * builds on the state the last one left, so the order matters.
+ * tolerance, while three tests compare float by float with a reference that multiplies the parent
+ * chain afresh from local values. Pose changes go through the transform setters and changes of
+ * parent, with reads placed between them, so a cached value that was not refreshed would show.
+ * Within a test each step builds on the state the last one left, so the order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -96,6 +98,35 @@
     kept.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(Near(kept.GetTransform().Position(), {5, 0, 3}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
+}
+
+// A transform carries what hangs below it through a change of parent, though the local values and
+// the parent of the object below stay as they were.
+TEST_F(TransformTest, ReparentingCarriesTheObjectsBelow) {
+    GameObject& turned = Create("Turned");
+    turned.GetTransform().SetPositionAndRotation({5, 0, 0}, Engine::Euler(0, 90, 0));
+    GameObject& moved = Create("Moved");
+    moved.GetTransform().SetPosition({0, 0, 1});
+    GameObject& below = Create("Below", &moved.GetTransform());
+    below.GetTransform().SetLocalPosition({0, 0, 2});
+    // Read before the move, so that there is a cached pose that could go stale.
+    EXPECT_TRUE(Near(below.GetTransform().Position(), {0, 0, 3}));
+    EXPECT_TRUE(Near(below.GetTransform().Forward(), {0, 0, 1}));
+
+    // Local values kept: (0, 0, 3) turns to (3, 0, 0) and is added to (5, 0, 0).
+    moved.GetTransform().SetParent(&turned.GetTransform(), false);
+    EXPECT_TRUE(Near(below.GetTransform().Position(), {8, 0, 0}));
+    EXPECT_TRUE(Near(below.GetTransform().Forward(), {1, 0, 0}));
+
+    // World pose kept: only the local values of Moved change, and Below stays in place.
+    moved.GetTransform().SetParent(nullptr, true);
+    EXPECT_TRUE(Near(below.GetTransform().Position(), {8, 0, 0}));
+    EXPECT_TRUE(Near(below.GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(below.GetTransform().LocalPosition(), {0, 0, 2}));
+
+    // The former parent no longer moves it.
+    turned.GetTransform().SetPosition({0, 9, 0});
+    EXPECT_TRUE(Near(below.GetTransform().Position(), {8, 0, 0}));
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndSiblingOrder) {
@@ -181,9 +212,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reference for the world scale: the local scales multiplied per axis along the chain.
+Vector3 GeneralScale(const Engine::Transform& transform) {
+    const Engine::Transform* parent = transform.Parent();
+    return parent ? GeneralScale(*parent) * transform.LocalScale() : transform.LocalScale();
+}
+
+// The pose a transform answers, against the references above. Position, rotation, matrix and
+// inverse must be the same floats; the scale and the forward direction are compared within the
+// tolerance, as no grouping of their products is promised.
+::testing::AssertionResult MatchesTheChain(const Engine::Transform& looked) {
+    const Engine::Matrix4 general = GeneralProduct(looked);
+    // Column 3 of the product is the translation.
+    ::testing::AssertionResult position = SameVector(Engine::Vector4(looked.Position(), 1.0f), general[3]);
+    if (!position) return position << " in the position";
+    const Engine::Quaternion rotation = GeneralRotation(looked);
+    if (!(rotation == looked.Rotation())) return ::testing::AssertionFailure() << "the rotation differs";
+    ::testing::AssertionResult matrix = SameMatrix(looked.LocalToWorldMatrix(), general);
+    if (!matrix) return matrix << " in the world matrix";
+    ::testing::AssertionResult inverse = SameMatrix(looked.WorldToLocalMatrix(), glm::inverse(general));
+    if (!inverse) return inverse << " in the inverse";
+    ::testing::AssertionResult scale = Near(looked.LossyScale(), GeneralScale(looked));
+    if (!scale) return scale << " in the world scale";
+    ::testing::AssertionResult forward = Near(looked.Forward(), rotation * Engine::Vec3::Forward);
+    if (!forward) return forward << " in the forward direction";
+    return ::testing::AssertionSuccess();
+}
+
 // The cached world matrix, position, rotation and inverse are what the general product of
-// the chain gives, bit for bit (signs of zeros too), however moves, turns, scalings and
-// reads of any of them interleave: replays rely on a build playing the same.
+// the chain gives, bit for bit (signs of zeros too), however moves, turns, scalings, changes
+// of parent and reads of any of them interleave: replays rely on a build playing the same.
 TEST_F(TransformTest, WorldMatrixIsTheGeneralProductOfTheChainExactly) {
     GameObject& root = Create("Root");
     GameObject& middle = Create("Middle", &root.GetTransform());
@@ -195,14 +253,16 @@
     // checked below.
     std::uniform_real_distribution<float> size(0.1f, 3.0f);
     // Twelve equally likely values serve all choices: % 3 picks each object for 4 of them, and in
-    // the switch 6 to 11 fall to the plain local move, about half of the rounds.
+    // the switch 7 to 11 fall to the plain local move, a little under half of the rounds.
     std::uniform_int_distribution<int> pick(0, 11);
     // Now and then a coordinate of exactly +0 or -0: the sums must give it the general sign.
     const auto coordinate = [&] {
         const int kind = pick(random);
         return kind == 0 ? 0.0f : kind == 1 ? -0.0f : any(random);
     };
-    for (int round = 0; round < 4000; ++round) {
+    // Enough rounds that the full chain of three, which changes of parent break up for a while, is
+    // still looked at often.
+    for (int round = 0; round < 12000; ++round) {
         Engine::Transform& t = chain[pick(random) % 3]->GetTransform();
         const Engine::Transform& other = chain[pick(random) % 3]->GetTransform();
         switch (pick(random)) {
@@ -226,6 +286,17 @@
             case 5:
                 t.SetPosition({coordinate(), coordinate(), coordinate()});
                 break;
+            // The leaf goes to the top, under the root or under the middle, and the middle (with the
+            // leaf when it hangs there) to the top or under the root, so no cycle can form. The
+            // original parents are the likeliest. Local values are kept, so scales stay in range.
+            case 6: {
+                const bool moveLeaf = pick(random) % 2 == 0;
+                const int place = pick(random);
+                Engine::Transform* parent = place < 3 ? nullptr : &root.GetTransform();
+                if (moveLeaf && place >= 6) parent = &middle.GetTransform();
+                (moveLeaf ? leaf : middle).GetTransform().SetParent(parent, false);
+                break;
+            }
             default:
                 t.SetLocalPosition({coordinate(), coordinate(), coordinate()});
                 break;
@@ -233,16 +304,9 @@
         // 8 of the 12 values skip the checks, so about one round in three compares.
         if (pick(random) >= 4) continue;  // let changes pile up between looks
         for (GameObject* object : chain) {
-            const Engine::Transform& looked = object->GetTransform();
-            const Engine::Matrix4 general = GeneralProduct(looked);
-            // Column 3 of the product is the translation. ASSERT stops at the first mismatch, as
-            // later rounds continue from the same state and could repeat it.
-            ASSERT_TRUE(SameVector(Engine::Vector4(looked.Position(), 1.0f), general[3]))
-                << "round " << round << " " << object->Name();
-            ASSERT_TRUE(GeneralRotation(looked) == looked.Rotation()) << "round " << round << " " << object->Name();
-            ASSERT_TRUE(SameMatrix(looked.LocalToWorldMatrix(), general)) << "round " << round << " " << object->Name();
-            ASSERT_TRUE(SameMatrix(looked.WorldToLocalMatrix(), glm::inverse(general)))
-                << "round " << round << " " << object->Name();
+            // ASSERT stops at the first mismatch, as later rounds continue from the same state and
+            // could repeat it.
+            ASSERT_TRUE(MatchesTheChain(object->GetTransform())) << "round " << round << " " << object->Name();
         }
     }
 }
@@ -280,6 +344,17 @@
         EXPECT_TRUE(SameMatrix(c.LocalToWorldMatrix(), GeneralProduct(c))) << step.what;
         EXPECT_TRUE(SameMatrix(p.LocalToWorldMatrix(), GeneralProduct(p))) << step.what;
     }
+
+    // A change of parent clears it or brings it in as well; the child's own place stays finite.
+    p.SetLocalPosition({0, 0, kInf});
+    c.SetParent(nullptr, false);
+    EXPECT_TRUE(SameMatrix(c.LocalToWorldMatrix(), GeneralProduct(c))) << "child detached";
+    EXPECT_TRUE(Near(c.Position(), c.LocalPosition()));
+    c.SetParent(&p, false);
+    EXPECT_TRUE(SameMatrix(c.LocalToWorldMatrix(), GeneralProduct(c))) << "child attached at infinity";
+    EXPECT_FALSE(std::isfinite(c.Position().z));
+    c.SetLocalPosition({3, 3, 3});
+    EXPECT_TRUE(SameMatrix(c.LocalToWorldMatrix(), GeneralProduct(c))) << "child moves once attached";
 }
 
 TEST_F(TransformTest, CachedWorldScaleFollowsEveryAncestor) {
@@ -294,6 +369,12 @@
     // 2 * 1 * 3 = 6.
     middle.GetTransform().SetLocalScale({0.5f, 1, 1});
     EXPECT_TRUE(Near(leaf.GetTransform().LossyScale(), {1, 4, 6}));
+    // Taking Middle out from under Root drops Root's 2 for the leaf below as well, and putting it
+    // back restores it.
+    middle.GetTransform().SetParent(nullptr, false);
+    EXPECT_TRUE(Near(leaf.GetTransform().LossyScale(), {0.5f, 2, 3}));
+    middle.GetTransform().SetParent(&root.GetTransform(), false);
+    EXPECT_TRUE(Near(leaf.GetTransform().LossyScale(), {1, 4, 6}));
     // The local scale is kept, so leaving Middle out of the chain drops its 0.5 and x returns to
     // 2.
     leaf.GetTransform().SetParent(&root.GetTransform(), false);
@@ -302,4 +383,40 @@
     EXPECT_TRUE(Near(leaf.GetTransform().LossyScale(), {1, 2, 3}));
 }
 
+// A cache of something placed by a transform goes by PoseVersion: reads leave it alone, and a
+// change to the transform, to an ancestor or to a parent link above it gives another one.
+TEST_F(TransformTest, PoseVersionChangesWithTheChain) {
+    GameObject& root = Create("Root");
+    GameObject& middle = Create("Middle", &root.GetTransform());
+    GameObject& leaf = Create("Leaf", &middle.GetTransform());
+    Engine::Transform& r = root.GetTransform();
+    Engine::Transform& m = middle.GetTransform();
+    Engine::Transform& l = leaf.GetTransform();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"leaf moves", [&] { l.SetLocalPosition({1, 0, 0}); }},
+        {"leaf turns", [&] { l.SetLocalRotation(Engine::Euler(0, 10, 0)); }},
+        {"leaf scales", [&] { l.SetLocalScale({1, 2, 1}); }},
+        {"middle moves", [&] { m.SetLocalPosition({0, 3, 0}); }},
+        {"root turns", [&] { r.SetLocalRotation(Engine::Euler(0, 30, 0)); }},
+        {"root scales", [&] { r.SetLocalScale({2, 2, 2}); }},
+        {"middle leaves the root", [&] { m.SetParent(nullptr, false); }},
+        {"middle returns, world pose kept", [&] { m.SetParent(&r, true); }},
+        {"leaf goes under the root", [&] { l.SetParent(&r, false); }},
+        {"leaf goes to the top, world pose kept", [&] { l.SetParent(nullptr, true); }},
+    };
+    for (const Change& change : changes) {
+        // The pose is read first, as a cache would, so each change meets a pose that is up to date.
+        const std::uint32_t before = l.PoseVersion();
+        EXPECT_TRUE(MatchesTheChain(l)) << "before: " << change.what;
+        EXPECT_EQ(l.PoseVersion(), before) << change.what;
+        change.make();
+        EXPECT_NE(l.PoseVersion(), before) << change.what;
+        EXPECT_TRUE(MatchesTheChain(l)) << "after: " << change.what;
+    }
+}
+
 }  // namespace
